The container tests check the image control only where it is first placed and only while it is visible. Nothing shows that the window's picture and the pointer's enter and leave events follow the image once it has been moved, or hidden and shown again. Please cover these cases in the shown window, so that a stale picture or a stale hit area is caught.

The end of the composition test compares one point against the container's colour, and the pointer test starts from a position outside the image so that the next move is an entry. Both work with the image as it stands when the window appears. An image control has no native window, so Qt neither repaints it nor finds it under the pointer. The container has to do both from the control's bounds and visibility, and those can change at any time. That is the gap I want to close.

I put the picture checks beside the composition test and the pointer checks beside the pointer test, since painting and hit testing probably take different paths and can fail separately. Changing the fixture's starting layout would not help, because the existing points depend on it and a different start is still not a change after showing. I call SetBounds or SetVisible on the image in each new test instead, and then look through one of the same two channels: a grab of the container's widget, or the Log that the handlers fill.

For the move, the image goes from 20..80 by 30..70 to 120..180 by 20..60, two areas that do not overlap. After the move, (125, 25) has to show 0x20C040 and (25, 35) has to show 0, the black of the container. Today no check looks at the window after such a move, so a container that still painted the picture at its old place would go unnoticed. With the new test, that container gives 0x20C040 at (25, 35) and fails.

For the pointer, the first move goes to (150, 120), which lies outside both areas, for the same reason as in the existing test. Moving on to (30, 40), inside the old area, must leave Log empty. Then (130, 30) must give exactly "enter", and going back to (150, 120) must add "leave". No button is pressed, so capture plays no part and the leave is due as soon as the pointer is off the image. The toolkit describes ControlAtPos as answering the topmost visible, enabled windowless child at a point, and both the moved and the hidden case rest on that.

An empty Log or a black pixel alone could also mean that nothing works at all. The hidden cases therefore make the image visible again: the picture has to return at (25, 35), and a move to (40, 50) has to log one "enter". That second move uses a new position, so the check does not depend on whether Qt delivers a move to the point where the pointer already is. I leave out hiding the image while the pointer is on it, because whether a "leave" is due at that moment still has to be checked in the control.

@@ -66,6 +66,23 @@
   EXPECT_EQ(shot.pixelColor(5, 5).rgb() & 0xFFFFFF, 0u) << "the container's colour";
 }
 
+TEST_F(QtContainer, TheWindowFollowsAMovedImage) {
+  // From 20..80 by 30..70 to 120..180 by 20..60: the two places do not overlap.
+  Image->SetBounds(120, 20, 60, 40);
+  const QImage shot = WidgetOf(Container)->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(125, 25).rgb() & 0xFFFFFF, 0x20C040u) << "the picture at its new place";
+  EXPECT_EQ(shot.pixelColor(25, 35).rgb() & 0xFFFFFF, 0u) << "the container's colour at the old place";
+}
+
+TEST_F(QtContainer, TheWindowFollowsAHiddenImage) {
+  Image->SetVisible(false);
+  const QImage hidden = WidgetOf(Container)->grab().toImage();
+  EXPECT_EQ(hidden.pixelColor(25, 35).rgb() & 0xFFFFFF, 0u) << "the container's colour";
+  Image->SetVisible(true);
+  const QImage shown = WidgetOf(Container)->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(25, 35).rgb() & 0xFFFFFF, 0x20C040u) << "the picture is back";
+}
+
 TEST_F(QtContainer, PointerAndButtonsReachTheImageControl) {
   QWidget* w = WidgetOf(Container);
   // Starting outside the image makes the next move an entry, so exactly one "enter" is logged.
@@ -80,6 +97,29 @@
   EXPECT_NE(std::find(Log.begin(), Log.end(), "dblclick"), Log.end());
 }
 
+TEST_F(QtContainer, ThePointerFindsAMovedImage) {
+  QWidget* w = WidgetOf(Container);
+  Image->SetBounds(120, 20, 60, 40);
+  QTest::mouseMove(w, QPoint(150, 120));
+  QTest::mouseMove(w, QPoint(30, 40));
+  EXPECT_EQ(Log, (std::vector<std::string>{})) << "the old place";
+  QTest::mouseMove(w, QPoint(130, 30));
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter"}));
+  QTest::mouseMove(w, QPoint(150, 120));
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(QtContainer, ThePointerPassesOverAHiddenImage) {
+  QWidget* w = WidgetOf(Container);
+  Image->SetVisible(false);
+  QTest::mouseMove(w, QPoint(150, 120));
+  QTest::mouseMove(w, QPoint(30, 40));
+  EXPECT_EQ(Log, (std::vector<std::string>{}));
+  Image->SetVisible(true);
+  QTest::mouseMove(w, QPoint(40, 50));
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(QtContainer, KeysReachTheActiveImageThroughTheContainer) {
   Container->SetFocus();
   QApplication::processEvents();
